Several helpers of the window tests hide what really happened. If the data folder, a test folder or a file in it cannot be created, nothing is reported and the test runs on with wrong starting material. A log line that a started program is still writing is taken as finished, and the last wait is never followed by a look at the log. A stored text that only begins with digits can pass as a number. A window that refuses to close is forgotten and outlives its home. Tests should fail where the setup fails, and should judge only what was really written, stored or closed.

These helpers stand between a test and the facts that it checks, so a mistake in one of them shows up as something else. I find the same weakness in several of them: a call reports that it failed or has not finished, and the helper drops that answer. The test then goes on and blames the program for it, or passes for the wrong reason.

The setup files are the plainest case. SetUp ignores the result of wxFileName::Mkdir for m_dataDir, and MakeFolder ignores it for its own folder. MakeFolder also ignores the result of SaveFile. An empty file is made with wxFFile(path, "w").Close(), and checking that result would not help either, because Close on a file that never opened has nothing to close and reports no error.

WriteDataFile has the same gap. It constructs a wxFFile and writes each line without asking whether the file opened. The framework does log such errors, but SetUp installs a CaptureLog, which keeps warnings and errors to itself instead of showing them. A test that lists folders in folders.dat would therefore see an empty window and fail far from the cause.

I want one small function, WriteFixture, that opens, writes and closes a file, and fails the test with the path if any of the three goes wrong. Close counts because buffered data may reach the disk only then. WriteDataFile can build its whole text first and pass it on. The bytes stay the same: each line followed by "\r\n", and an empty list of lines still gives an empty file.

The kind of check differs by place. In SetUp, ASSERT_TRUE is right, because without the data folder the test body has nothing to work on, and GoogleTest still runs TearDown after a fatal failure there. MakeFolder returns a wxString, so it cannot use the ASSERT macros. It reports a non-fatal failure and, if the folder itself is missing, returns at once, so that one cause does not produce a failure for each file as well.

StandinLines has a subtler problem. It reads started.log while another process may be writing to it, splits the text at '\n' and counts each non-empty piece. The last piece may be the beginning of a line. Suppose that the file holds "agent\nchang" at that moment and count is 2. The present loop finds two pieces, sees that this is enough and returns "agent" and "chang". A test that compares the second line then fails, depending only on timing.

The text itself tells whether its last line is finished: it ends with '\n' or it does not. So the loop should stop early only when there are enough lines and the text ends with a newline or is empty. With the same input, the helper waits another 50 ms and reads again, and once the file holds "agent\nchanger\n" it returns "agent" and "changer".

I considered dropping an unfinished piece from the result, but that could hide evidence. If a test asks for one line and a second program has just started writing, the extra piece is a sign of a second start. Waiting for the newline keeps it and gives it time to become complete. If the newline never comes, the helper returns the pieces as found when the time runs out. A program that ends its output without a newline therefore costs the test the full wait but gives the same lines as today.

The same loop has a gap at its end. It makes 100 tries and calls Pump(50) after each unsuccessful one, including the last, and then returns what it read before that last wait. A line that arrives in the final 50 ms is in the file but not in the result. I keep the 100 waits, which make up the five seconds, and let one more read follow the last of them. A call that is satisfied by its first read still returns without waiting.

ReadStoredLong starts from -12345 and ignores the result of ToLong. That call can return false and still have stored the number that it parsed from the start of the text. A stored "0abc" can then come back as 0, and a check such as EXPECT_EQ(0, ReadStoredLong(stored_key::kSmartCover)) would accept it. After the change only a text that converts completely gives its number, so "0abc" gives -12345, while "0" still gives 0.

I keep -12345 for both the missing entry and the text that is no number, and I do not report a failure from the helper. A text like "abc" leaves the value at -12345 today, and a test may legitimately look at a setting that it has damaged itself. Any comparison with a real number still fails, which is what matters here.

CloseWindow calls Close and then sets m_frame to nullptr whatever the answer is. Close returns false when the close was vetoed, and in that case the window still exists. TearDown starts with DiscardWindow, which returns immediately for a null m_frame, so the window would live on while its log capture, environment and home are removed. If m_frame is cleared only after a successful Close, TearDown destroys a refusing window before anything it depends on disappears.

I do not make a refused close a test failure. WallpaperConfigFrame overrides OnClose, and a refusal is probably legitimate when something could not be saved, though that handler has to be checked for it. A successful close behaves as before: the pointer is cleared and Pump lets the deletion happen. The signatures and the meaning of each helper stay as they are, so the callers in MainWindowTest and PreferencesTest need no change.

Tests of the helpers should pin down the timing cases first: a log whose second line gets its newline only after a short delay must come back whole, and one that never gets it must come back after the wait. Beyond that, "0abc" should read as -12345, and a data file whose path is already a folder should produce a failure that names the path, which EXPECT_NONFATAL_FAILURE can catch. The existing window tests cover the ordinary paths, where the setup succeeds and the windows close.

@@ -3,6 +3,8 @@
  * creates the home, then the environment overrides, then the log capture, and TearDown takes them
  * away in reverse after the window. Clicks are sent as hand-made events, and Pump runs what they
  * leave pending. Programs started by a test are observed through a log file in the private home.
+ * A folder or file that a test starts from and that cannot be made fails the test on the spot: the
+ * log capture keeps the framework's own message out of sight.
  */
 #include "ConfigTestSupport.h"
 
@@ -17,6 +19,45 @@
 
 #include "storage/AppIdentity.h"
 
+namespace
+{
+
+// Writes a file that a test starts from, and fails the test when the file is not written in full.
+void WriteFixture(const wxString& path, const wxString& text)
+{
+    wxFFile file(path, "w");
+    const bool written = file.IsOpened() && file.Write(text);
+    // Buffered text may reach the disk only now, so closing can fail where writing did not.
+    const bool closed = file.Close();
+    EXPECT_TRUE(written && closed) << "cannot write the file " << path.utf8_string();
+}
+
+// What a log held at one moment, while other programs may still be writing to it.
+struct LogLines
+{
+    std::vector<wxString> lines;
+    // False when the last line has no line end yet, so that the rest of it may still come.
+    bool finished = true;
+};
+
+// A log that does not exist yet, or cannot be read, has no lines.
+LogLines ReadLogLines(const wxString& path)
+{
+    LogLines log;
+    wxString text;
+    wxFFile file;
+    if (!wxFileExists(path) || !file.Open(path) || !file.ReadAll(&text))
+        return log;
+    // The '\0' turns off wxSplit's escape character, so backslashes in a line are kept.
+    for (const wxString& line : wxSplit(text, '\n', '\0'))
+        if (!line.empty())
+            log.lines.push_back(line);
+    log.finished = text.empty() || text.EndsWith("\n");
+    return log;
+}
+
+} // namespace
+
 void Pump(int milliseconds)
 {
     const wxLongLong end = wxGetLocalTimeMillis() + milliseconds;
@@ -60,7 +101,8 @@
     // The shared display's desktop is not ours to change.
     m_env.push_back(std::make_unique<testing_support::ScopedEnv>("LUMORA_DESKTOP_BACKEND", "none"));
     m_dataDir = GetDataDir();
-    wxFileName::Mkdir(m_dataDir, 0777, wxPATH_MKDIR_FULL);
+    ASSERT_TRUE(wxFileName::Mkdir(m_dataDir, 0777, wxPATH_MKDIR_FULL))
+        << "cannot create the data folder " << m_dataDir.utf8_string();
     m_log = std::make_unique<testing_support::CaptureLog>();
 }
 
@@ -95,9 +137,11 @@
 void ConfigTest::CloseWindow()
 {
     ASSERT_NE(nullptr, m_frame);
-    m_frame->Close();
-    // Forgetting the frame keeps TearDown from destroying it a second time.
-    m_frame = nullptr;
+    // Forgetting a closed frame keeps TearDown from destroying it a second time. A frame that
+    // refused to close still exists, so it is remembered and TearDown destroys it before the home
+    // goes.
+    if (m_frame->Close())
+        m_frame = nullptr;
     Pump();
 }
 
@@ -121,44 +165,48 @@
 
 long ConfigTest::ReadStoredLong(const char* key)
 {
-    // This value comes back when nothing is stored, which keeps a missing entry apart from a
-    // stored 0.
-    long value = -12345;
+    // This value comes back when nothing is stored or the text is not a number, which keeps both
+    // apart from a stored 0.
+    constexpr long kNoNumber = -12345;
     const std::optional<wxString> stored = testing_support::StoredSetting(key);
-    if (stored)
-        stored->ToLong(&value);
+    if (!stored)
+        return kNoNumber;
+    // ToLong may set the value from the leading digits even when it fails on the text after them,
+    // so only its result tells whether the whole text is a number.
+    long value = 0;
+    if (!stored->ToLong(&value))
+        return kNoNumber;
     return value;
 }
 
 std::vector<wxString> ConfigTest::StandinLines(size_t count)
 {
-    std::vector<wxString> lines;
     const wxString path = m_root + "/started.log";
-    // 100 tries of 50 ms make up the five seconds. Running out is no failure here: the lines found
-    // so far are returned and the caller checks them.
-    for (int attempt = 0; attempt < 100; ++attempt)
-    {
-        // The whole file is read again on each try, so lines from the last try must go or they
-        // would count twice.
-        lines.clear();
-        wxString text;
-        wxFFile file;
-        // The '\0' turns off wxSplit's escape character, so backslashes in a line are kept.
-        if (wxFileExists(path) && file.Open(path) && file.ReadAll(&text))
-            for (const wxString& line : wxSplit(text, '\n', '\0'))
-                if (!line.empty())
-                    lines.push_back(line);
-        if (lines.size() >= count)
-            break;
+    // 100 waits of 50 ms make up the five seconds, and the log is read once more after the last of
+    // them. Running out is no failure here: the lines found so far, an unfinished one included, are
+    // returned and the caller checks them.
+    constexpr int kMaxWaits = 100;
+    for (int waits = 0;; ++waits)
+    {
+        const LogLines log = ReadLogLines(path);
+        // A program may be in the middle of its line, so enough lines are not enough while the last
+        // one is unfinished.
+        const bool complete = log.finished && log.lines.size() >= count;
+        if (complete || waits == kMaxWaits)
+            return log.lines;
         Pump(50);
     }
-    return lines;
 }
 
 wxString ConfigTest::MakeFolder(const wxString& name, const std::vector<wxString>& files)
 {
     const wxString folder = m_root + "/pictures/" + name;
-    wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL);
+    if (!wxFileName::Mkdir(folder, 0777, wxPATH_MKDIR_FULL))
+    {
+        // No file could be written either, so this one failure stands for them all.
+        ADD_FAILURE() << "cannot create the folder " << folder.utf8_string();
+        return folder;
+    }
     for (const wxString& file : files)
     {
         const wxString path = folder + "/" + file;
@@ -166,11 +214,12 @@
         {
             wxImage picture(64, 48);
             picture.SetRGB(wxRect(0, 0, 64, 48), 40, 120, 200);
-            picture.SaveFile(path, wxBITMAP_TYPE_PNG);
+            EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG))
+                << "cannot write the picture " << path.utf8_string();
         }
         else
         {
-            wxFFile(path, "w").Close();
+            WriteFixture(path, wxString());
         }
     }
     return folder;
@@ -178,7 +227,8 @@
 
 void ConfigTest::WriteDataFile(const wxString& name, const std::vector<wxString>& lines)
 {
-    wxFFile file(m_dataDir + "/" + name, "w");
+    wxString text;
     for (const wxString& line : lines)
-        file.Write(line + "\r\n");
-}
+        text += line + "\r\n";
+    WriteFixture(m_dataDir + "/" + name, text);
+}
